The present path tests mostly judge a frame by how many device pixels it wrote. The rectangle rule cases and the check on a frame that could not be shown look at that count alone, so a region copied to the wrong place, or with wrong pixels, still passes. These tests should pin down exactly which areas reach the device, and that they carry the back buffer's picture. Please also cover two changes in the same rows, a layer that moves, and several frames in a row that could not be shown.

The fixture's Changed() reads the device picture and counts the pixels that differ from kSentinel, together with their bounding box. Only the frame with one small change uses the box. The rectangle rule loop compares Changed().count with cases[i].written, and the test for a frame that was not shown compares the count with 20 * 16. In those two tests, neither the position nor the colour of a copied pixel matters.

That is a weak check for code whose job is to put the right pixels in the right place. Take the case that marks (0, 0, 9, 7) and (300, 200, 309, 207). It expects 2 * 10 * 8, which is 160 pixels. If the present wrote the second region at (0, 8) instead of (300, 200), 160 pixels would still differ from the sentinel, and the case would pass.

The bounding box does not solve this in general. With two regions it only describes the rectangle around both, so a stray or missing block between them goes unnoticed. Colour is sampled at two points in one test, (105, 105) and (115, 97), and the other pixels of that region could hold anything except the sentinel.

What I want is one statement per frame: inside these regions the device shows the back buffer, and everywhere else it still shows the sentinel. Copied(regions) makes that statement over all 320 x 240 pixels. It takes the expected value from display->back for a pixel inside a region and from kSentinel for any other pixel.

This is at least as strict as what it replaces. The layers never paint kSentinel, so an exact match implies both the old count and the old bounding box. The check for one small change becomes the single region (100, 96, 120, 112), which has the same 20 x 16 pixels and the same four edges as the separate expectations. An empty list says that nothing was copied, which covers the places where the count had to be 0.

I considered keeping Changed() and adding a bounding box to each table entry. That would still miss the gaps between regions and would say nothing about content, and each new case would need several numbers that have to agree. A list of Rect values reads like the marks beside it, so a reader can compare input and outcome directly.

The comparison with the back buffer has a limit: if rendering itself were wrong, both sides would be wrong together. For that reason I keep literal colour checks next to it, through a small Shown(x, y). The existing samples at (105, 105) and (115, 97) stay, and the test for a frame that was not shown gains one at (105, 105), so it proves that the new colour arrives and not just some pixels.

Copied returns a ::testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, and the loop can still append its case number. The message names the first wrong pixel, what it shows and what was expected. In the misplaced example above, the scan goes row by row, so it stops at (0, 8), where a copied pixel stands in place of the sentinel.

The expected regions in the table follow from the cell size of 10 x 8 that the first test's comment gives, and from marking with both ends included. The mark (0, 0, 9, 7) touches one cell and gives (0, 0, 10, 8), while (300, 200, 309, 207) gives (300, 200, 310, 208). The six small marks each give one such cell. The large case covers more than three quarters of the picture and gives (0, 0, 320, 240), as the old count of 320 * 240 already said.

I also add a case with two marks in the same cell row, (40, 40, 49, 47) and (80, 40, 89, 47). In the present table, the marks of the cases that copy separate regions all lie in different rows, so nothing checks that a clean gap inside a row stays clean. The expected outcome is two separate cells, with the columns from 50 to 79 still showing the sentinel.

Moving a layer is the everyday change that dirties two places at once, and it deserves its own test. SetPosition invalidates before and after it stores the new position. Moving the 10 x 10 spot from (100, 100) to (200, 40) must therefore copy (100, 96, 120, 112) and (200, 40, 220, 56). The second region comes from the rectangle (200, 40, 210, 50), which touches columns 20 and 21 and rows 5 and 6. The old place must show the background again, and the new place the spot's colour.

The existing test misses only a single frame. If the screen grid kept just the latest missed region, that test could not tell. The new one changes the colour in the first hidden frame and moves the spot in the second, and it expects an untouched device after each of them. Once the program is in front again, one frame must bring both regions, with the background at (105, 105) and the new colour at (205, 45).

The same test then fills the device with the sentinel and renders once more, expecting no copy at all. Display_Present leaves the grid as it is when nothing could be shown, so the grid must be cleaned after the delayed copy. Otherwise the regions would be copied again on each later frame, which costs time on the device and would not show in the picture.

The rest is small. std::any_of needs the algorithm header, so I include it directly. The fixed 320 x 240 bounds remain right because the fixture uses the first device preset, whose size is the picture's size. The regions are picture coordinates on an unturned device, which the existing box from (100, 96) to (120, 112) already confirms. Devices that turn or rescale the picture would need a different comparison, and they are outside these tests.

@@ -3,6 +3,7 @@
 // frame memory, and the grid starts clean for the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/display.h"
@@ -62,26 +63,30 @@
     plat::ResetWindowsForTests();
     plat::SetBackend(nullptr);
   }
-  // Device pixels written since the frame memory was filled with the sentinel, and
-  // their bounding box.
-  struct Written {
-    int count = 0;
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  };
-  Written Changed() {
+  // Passes when the device shows the back buffer inside `regions` and the sentinel, which
+  // no layer paints, everywhere else: exactly these regions were copied since the frame
+  // memory was filled with the sentinel.
+  ::testing::AssertionResult Copied(const std::vector<Rect>& regions) {
     std::vector<uint16_t> shown;
     plat::ReadScreenPicture(&shown);
-    Written w;
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if (shown[size_t(y) * 320 + size_t(x)] != kSentinel) {
-          ++w.count;
-          w.left = std::min(w.left, x);
-          w.top = std::min(w.top, y);
-          w.right = std::max(w.right, x + 1);
-          w.bottom = std::max(w.bottom, y + 1);
-        }
-    return w;
+      for (int x = 0; x < 320; ++x) {
+        const size_t at = size_t(y) * 320 + size_t(x);
+        const bool copied = std::any_of(regions.begin(), regions.end(), [=](const Rect& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        const uint16_t expected = copied ? display->back[at] : kSentinel;
+        if (shown[at] != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown[at]
+                                               << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The device pixel at (x, y).
+  uint16_t Shown(int x, int y) {
+    std::vector<uint16_t> shown;
+    plat::ReadScreenPicture(&shown);
+    return shown[size_t(y) * 320 + size_t(x)];
   }
 
   plat::HeadlessBackend backend;
@@ -94,49 +99,45 @@
 TEST_F(PresentPathTest, AFrameWithOneSmallChangeCopiesOnlyThatArea) {
   RenderFrame();  // the first frame: the new grid is wholly dirty
   plat::FillScreen(kSentinel);
-  EXPECT_EQ(Changed().count, 0);
+  EXPECT_TRUE(Copied({}));
 
   FillLayer_SetColour(spot, 0xF800);
   RenderFrame();
-  const Written w = Changed();
   // (100, 100, 110, 110) marks cell columns 10 and 11 and rows 12 and 13 of 10 x 8 cells.
-  EXPECT_EQ(w.count, 20 * 16);
-  EXPECT_EQ(w.left, 100);
-  EXPECT_EQ(w.top, 96);
-  EXPECT_EQ(w.right, 120);
-  EXPECT_EQ(w.bottom, 112);
-  std::vector<uint16_t> shown;
-  plat::ReadScreenPicture(&shown);
-  EXPECT_EQ(shown[size_t(105) * 320 + 105], 0xF800);
-  EXPECT_EQ(shown[size_t(97) * 320 + 115], kBackground);
+  EXPECT_TRUE(Copied({{100, 96, 120, 112}}));
+  EXPECT_EQ(Shown(105, 105), 0xF800);
+  EXPECT_EQ(Shown(115, 97), kBackground);
 
   // Nothing changed since: the next frame copies nothing.
   plat::FillScreen(kSentinel);
   RenderFrame();
-  EXPECT_EQ(Changed().count, 0);
+  EXPECT_TRUE(Copied({}));
 }
 
 TEST_F(PresentPathTest, RectangleRuleAppliesToTheScreenGrid) {
   struct Case {
     std::vector<Rect> marks;
-    int written;  // device pixels copied
+    std::vector<Rect> regions;  // copied to the device
   };
-  // One and two rectangles copy as they are; six small ones stay under three quarters
-  // of the picture; a change over more than three quarters of the picture copies it all.
+  // One and two rectangles copy as they are, also side by side in the same rows; six small
+  // ones stay under three quarters of the picture; a change over more than three quarters
+  // of the picture copies it all.
   const std::vector<Case> cases = {
-      {{{0, 0, 9, 7}}, 10 * 8},
-      {{{0, 0, 9, 7}, {300, 200, 309, 207}}, 2 * 10 * 8},
+      {{{0, 0, 9, 7}}, {{0, 0, 10, 8}}},
+      {{{0, 0, 9, 7}, {300, 200, 309, 207}}, {{0, 0, 10, 8}, {300, 200, 310, 208}}},
+      {{{40, 40, 49, 47}, {80, 40, 89, 47}}, {{40, 40, 50, 48}, {80, 40, 90, 48}}},
       {{{0, 0, 9, 7}, {40, 40, 49, 47}, {80, 80, 89, 87}, {120, 120, 129, 127}, {160, 160, 169, 167},
         {200, 200, 209, 207}},
-       6 * 10 * 8},
-      {{{0, 0, 319, 191}, {0, 200, 9, 207}, {100, 216, 109, 223}}, 320 * 240},
+       {{0, 0, 10, 8}, {40, 40, 50, 48}, {80, 80, 90, 88}, {120, 120, 130, 128}, {160, 160, 170, 168},
+        {200, 200, 210, 208}}},
+      {{{0, 0, 319, 191}, {0, 200, 9, 207}, {100, 216, 109, 223}}, {{0, 0, 320, 240}}},
   };
   RenderFrame();
   for (size_t i = 0; i < cases.size(); ++i) {
     plat::FillScreen(kSentinel);
     for (const Rect& r : cases[i].marks) Scene_AddDirty(Screen_FirstScene(screen), r);
     RenderFrame();
-    EXPECT_EQ(Changed().count, cases[i].written) << "case " << i;
+    EXPECT_TRUE(Copied(cases[i].regions)) << "case " << i;
   }
 }
 
@@ -148,7 +149,42 @@
   backend.SetForeground(true);
   plat::FillScreen(kSentinel);
   RenderFrame();  // nothing new changed, but the region that was not shown is copied now
-  EXPECT_EQ(Changed().count, 20 * 16);
+  EXPECT_TRUE(Copied({{100, 96, 120, 112}}));
+  EXPECT_EQ(Shown(105, 105), 0xF800);
+}
+
+TEST_F(PresentPathTest, AMovedLayerCopiesItsOldAndItsNewPlace) {
+  RenderFrame();
+  plat::FillScreen(kSentinel);
+  spot->SetPosition(200, 40);
+  RenderFrame();
+  // (200, 40, 210, 50) marks cell columns 20 and 21 and rows 5 and 6.
+  EXPECT_TRUE(Copied({{200, 40, 220, 56}, {100, 96, 120, 112}}));
+  EXPECT_EQ(Shown(105, 105), kBackground);
+  EXPECT_EQ(Shown(205, 45), 0x001F);
+}
+
+TEST_F(PresentPathTest, SeveralFramesThatCouldNotBeShownAreCopiedTogether) {
+  RenderFrame();
+  plat::FillScreen(kSentinel);
+  backend.SetForeground(false);
+  FillLayer_SetColour(spot, 0xF800);
+  RenderFrame();
+  EXPECT_TRUE(Copied({}));
+  spot->SetPosition(200, 40);
+  RenderFrame();
+  EXPECT_TRUE(Copied({}));
+
+  backend.SetForeground(true);
+  RenderFrame();  // the regions of both frames
+  EXPECT_TRUE(Copied({{200, 40, 220, 56}, {100, 96, 120, 112}}));
+  EXPECT_EQ(Shown(105, 105), kBackground);
+  EXPECT_EQ(Shown(205, 45), 0xF800);
+
+  // The late copy cleaned the grid: the regions are not copied again.
+  plat::FillScreen(kSentinel);
+  RenderFrame();
+  EXPECT_TRUE(Copied({}));
 }
 
 }  // namespace
